The menu list test that taps the parts of a set and checks which level starts only aims at the very first set. A set elsewhere on a page, or on a later page, could start the wrong level there unnoticed. Please also cover the last set of a page and sets on the last page.

AnyPartOfASet takes a bare Vec2, taps it on the freshly opened list and expects getCurrentLeve() to be 0. Its four points, from {171, 816} to {186, 921}, all belong to the first set, so the expected level can be a literal. The weakness follows from that: a list whose items all started level 0 would pass these cases. The parameter has no room for a page or an expected level, so another set cannot simply be added to the values.

I want each case to carry the page, the point and the level it must start. The test then scrolls to the page with setContentOffset before it taps. Pages are 640 points apart, which agrees with the check just above this class, where offset -1280 is page 2. A separate test for the other sets would repeat the same open, tap and two checks, so widening this parameter is cheaper. I could also look up a menu item and activate it directly, but that would bypass the touch path through the scroll view, which is the part a player uses.

With six sets to a page, the last set of page 1 is level 6 * 1 + 5 = 11, and page 3 begins with 18 and ends with 23. The last set's icon should sit 302 points below the middle of the screen, so at height 1136 it is at 1136 / 2 - 302 = 266, with x at 467. Today {171, 816} gives level 0, and it still does with page 0. The same point with page 3 scrolls to -1920 first and must give 18, while {467, 266} there must give 23.

One trap is the level chosen before the tap. The test sets level 5 so that a tap that does nothing is noticed, which means no case may expect 5. That rules out the last set of page 0, so I take the last set of page 1 instead and state the restriction beside the field. Levels without a saved state should start as well, since the menu's click handler probably does not check for one. No production code has to change.

@@ -138,7 +138,13 @@
   EXPECT_EQ(list->pageNumber(), 2);
 }
 
-class AnyPartOfASet : public MenuLayerTest, public ::testing::WithParamInterface<Vec2> {};
+struct TapCase {
+  int page;
+  Vec2 at;
+  int level;  // the level the tap starts; not 5, which the test chooses before the tap
+};
+
+class AnyPartOfASet : public MenuLayerTest, public ::testing::WithParamInterface<TapCase> {};
 
 // The first set's icon sits at (171, 816): its television, icon, number plate
 // and "new" badge all start it.
@@ -147,13 +153,20 @@
   // end would hold even if the tap did nothing.
   LevelManager::sharedLevelManager()->setCurrentLevel(5);
   list = open<MenuLayer>();
-  driver.tap(GetParam());
+  const TapCase& c = GetParam();
+  list->getScrollView()->setContentOffset({-640.0f * static_cast<float>(c.page), 0});
+  driver.tap(c.at);
   EXPECT_EQ(screen(), "ReadyLayer1");
-  EXPECT_EQ(LevelManager::sharedLevelManager()->getCurrentLeve(), 0);
-}
-
+  EXPECT_EQ(LevelManager::sharedLevelManager()->getCurrentLeve(), c.level);
+}
+
+// The last set of a page has its icon 302 below the middle of the screen: 1136 / 2 - 302 = 266. Its
+// level is 6 * page + 5.
 INSTANTIATE_TEST_SUITE_P(Points, AnyPartOfASet,
-                         ::testing::Values(Vec2{171, 816}, Vec2{60, 750}, Vec2{71, 906}, Vec2{186, 921}));
+                         ::testing::Values(TapCase{0, {171, 816}, 0}, TapCase{0, {60, 750}, 0},
+                                           TapCase{0, {71, 906}, 0}, TapCase{0, {186, 921}, 0},
+                                           TapCase{1, {467, 266}, 11}, TapCase{3, {171, 816}, 18},
+                                           TapCase{3, {467, 266}, 23}));
 
 struct DragCase {
   const char* what;
